The resize tests never let a host that answers later fail to schedule a request. Such a host sends no later answer, so a lost refusal would leave the editor at a size the host never granted. Cover that failure through to the restored view.

In `AnswersLater`, `request_resize` increments `scheduled` and returns true unconditionally. The fake can therefore only model a host that has accepted the job and will answer it from another thread. The `GuiContext` contract also allows false, for instance without an editor view. In that case nothing is scheduled, and no answer follows even though `resize_response_will_follow` says true. `ask_resize` is documented to leave only an accepted request open for such a context and to record any other answer at once. That refusal is the error path I want to pin down.

A fake that answers inside the call does not cover it, because its `resize_response_will_follow` is false. An `ask_resize` that looked only at that flag, and not at the returned value, to decide whether to leave the request open would treat such a fake correctly, yet would wait forever on a later host that failed to schedule. I therefore give `AnswersLater` a switch that defaults to true, so tests that do not touch it get the same result as today. A third fake class would mostly repeat this one. When the switch is off, `request_resize` returns before the increment, because `scheduled` should count only requests that really were scheduled.

Take a window opened at `view(1100)` that asks for 1375. With the present fake, `ask_resize` gives true, `scheduled` becomes 1 and the request waits for an answer. With scheduling switched off, `ask_resize` has to give false and `scheduled` stays 0. Once `finish(view(1375))` reports the applied view, the request is closed and `take_restore` gives `view(1100)`.

The test should not call `answer` or `carry_out` itself, since either could supply the very refusal that `ask_resize` is responsible for. It should also check that no restore is offered before the view is reported, because a request settles only with both an answer and an ended view. Finally, `settled` must still be `view(1100)`. The documented contract already promises all of this, so production code should not need to change.

@@ -59,6 +59,7 @@
  public:
   explicit AnswersLater(Resizing& resizing) : resizing_(resizing) {}
   bool request_resize() override {
+    if (!can_schedule) return false;  // as without an editor view: no answer will follow
     ++scheduled;
     return true;
   }
@@ -79,6 +80,7 @@
   void answer(std::uint64_t id, bool accept) {
     std::thread([&] { resizing_.answer(id, accept); }).join();
   }
+  bool can_schedule = true;
   int scheduled = 0;
 
  private:
@@ -139,6 +141,22 @@
   }
 }
 
+// No answer follows a request that was never scheduled, so ask_resize itself has to record the
+// refusal. The test gives no answer of its own, which would hide a request left open.
+TEST(ResizingTest, ALaterHostThatCannotScheduleCountsAsARefusal) {
+  Resizing resizing;
+  AnswersLater host(resizing);
+  host.can_schedule = false;
+  resizing.opening(view(1100));
+  EXPECT_FALSE(ask_resize(resizing, host, FACE, false, 1375));
+  EXPECT_EQ(host.scheduled, 0);
+  EXPECT_EQ(resizing.take_restore(), std::nullopt);  // the view is not reported yet
+  resizing.finish(view(1375));
+  EXPECT_EQ(resizing.requested(), std::nullopt);
+  EXPECT_EQ(resizing.take_restore(), view(1100));
+  EXPECT_EQ(resizing.settled(), view(1100));
+}
+
 TEST(ResizingTest, AnAnswerToTheNewerRequestDropsTheOlder) {
   Resizing resizing;
   AnswersLater host(resizing);
